DrawExactPicture hands its drawing state to the two threads' parts as two long positional lists of twenty values each. Only four of the values differ between them, and several neighbours are plain ints, so swapping two of them still compiles and draws a wrong picture. The rule for the first lattice column or row is also written out twice, although the span a tile copies and the pixels it traces must agree on it. State what both parts share once, give each part just what is its own, and keep one lattice rule. Pictures, counts, progress calls and the public interface stay as they are.

DrawExactPicture draws its tiles through a local struct `Part`, with one instance called `mine` for this thread and one called `helper` for the helper thread. Each is built by aggregate initialization with twenty values in declaration order. Comparing the two lists, I find that only four entries differ: the `scratch.Parts` element, the progress hook pointer, the `scratch.Rows` element and the tile buffer pointer. The other sixteen are the same expressions written twice.

The repetition is a risk because of the types involved. `width`, `height`, `tilesAcross` and `tiles` sit next to each other and are all `int`, `step` follows a little later, and three bare zeros stand for `X0`, `X1` and `Y0`. If two of these ints change places in one of the lists, the compiler accepts it. Anyone who adds a field to `Part` has to find the right position in both lists, and a mistake in the `helper` list only shows up in tiles that the helper happens to take.

Take a picture 640 wide and 200 high. The function computes 20 tiles across and 7 down, so 140 tiles. Suppose `width` and `height` were swapped in the `helper` list alone. A tile starting at column 320 would then get `x1 = min(352, 200) - 1 = 199`, which lies left of its own `x0`. The tile would be wrong when the helper drew it and right when this thread did, so the fault would depend on timing. The present lists are correct, but nothing in their form protects them.

The second repetition is the lattice rule. `WrittenSpan` rounds `x0` and `y0` up to the next multiple of the step, and the leaf case of `Block` does the same rounding with its own copy of the expression. The two have to agree: `Span` decides which pixels are copied between the picture and the buffer `Tile`, while the loop in `Block` decides which pixels `Trace` fills. If one copy were changed without the other, the helper could write pixels outside the span it copies.

I therefore put everything both parts share into one struct, `SharedPicture`: the setup, the stages, the picture, the step, the sizes, the tile counts, the box's depths, the `Done` counter and the `Publish` mutex. Its constructor takes the setup, the stages, the images and the step, and derives the rest itself. With the step as its only `int` parameter, there is no second `int` to confuse it with. Width, height and tile counts are computed in one place from the image they describe.

`Part` then gets a constructor with five parameters: the shared picture, the ray scratch, the row scratch, the tile buffer pointer and the hook pointer. All five types differ, so two arguments in the wrong order no longer compile. Even the two pointers are safe, because `&progress` does not convert to `ExactTileBuffer*` and `&scratch.Tile` does not convert to `ProgressHook*`. The tile's working fields keep their default member initializers, and the tally is default-initialized, so no call has to spell them out.

Designated initializers would be a smaller step, since they would at least name the values at both call sites. They would still leave sixteen values stated twice, though, and the two lists could still drift apart. Moving the whole of `Part` out of the function is another option, but it would relocate a lot of tracing code without making it any clearer. Separating shared state from per-thread state deals with the actual cause, so `Part` stays where it is.

I keep a `Setup` pointer in `Part`, taken from the shared picture in the constructor. The tracing code probably uses it in many places, and this way those expressions read as they do now. It cannot disagree with the shared picture, because the constructor is the only place that sets it. The other shared values are read through `Picture`, which makes it plain at each use that the value belongs to the picture and not to the thread.

For the lattice I add `FirstOnLattice(from, step)` and call it from both `WrittenSpan` and `Block`. With `from = 32` and a step of 3, today's expression gives `34 / 3 * 3 = 33`, and the function returns the same 33. At step 1 it returns 32. For the tile with columns 32 to 63 at step 3 in a wide picture, the written span runs from 33 to 65, because the last lattice column is 63 and its fill is three pixels wide. The traced columns start at 33 as well, and now they do so by the same code.

The locking must not change. The helper copies its finished tile into the picture while it holds the mutex, and this thread's part holds the same mutex while it calls the hook. Both now lock `Picture.Publish`, and as there is one `SharedPicture`, they necessarily lock the same object. The counter is still incremented with relaxed ordering after the tile is published, and the hook still receives the incremented count and the total. I move the explanation of the mutex to its new declaration and leave a shorter comment at `Tile`.

In `Trace` the fill loops compare against `y + Step` and `Height`, and against `x + Step` and `Width`, on every iteration. I compute `endX` and `endY` with `std::min` before the loops, which also keeps the lines short once the names go through `Picture`. With `x = 498`, a step of 8 and a width of 500, the present condition stops before column 500, and `endX` is `min(506, 500) = 500`. The same two columns are filled.

One ordering detail changes. `BoxDepths(setup)` is now evaluated when the shared picture is built, a little before the loop that calls `SetParameters` for both ray scratches, whereas today it runs just ahead of that loop. It takes only the constant setup, so the result does not depend on the move. Member order matters too: `Width` and `Height` are declared ahead of `TilesAcross`, and `TilesAcross` ahead of `Tiles`, because the later initializers read the earlier members.

Lifetimes are simple. `SharedPicture` holds references to `setup`, `stages` and `drawn`, all of which are declared earlier in the function or passed into it. Both parts refer to `shared`, which is declared before them. `ShareLayers` joins the helper before it returns, so nothing reads the shared state after the function has ended. A picture with no columns still has zero tiles, so no tile index is ever divided by a zero `TilesAcross`.

No signature changes, so the application's view code, the benchmark and the tests call the function as before. A test should pin down that the picture and the `Hits` count are the same with `ExactCores::One` and `ExactCores::Two`. The picture should not be square, and its sides should not be multiples of 32, so that a mix-up of width and height would show. Running the same comparison at a step such as 3, which does not divide the tile side, would also hold the copied span and the traced lattice to each other.

@@ -34,14 +34,47 @@
   bool Empty() const { return X1 < X0 || Y1 < Y0; }
 };
 
+// The first column or row of the step's lattice at or after `from`.
+int FirstOnLattice(int from, int step) {
+  return (from + step - 1) / step * step;
+}
+
 TileSpan WrittenSpan(int x0, int y0, int x1, int y1, int step, int width, int height) {
-  const int firstX = (x0 + step - 1) / step * step;
-  const int firstY = (y0 + step - 1) / step * step;
+  const int firstX = FirstOnLattice(x0, step);
+  const int firstY = FirstOnLattice(y0, step);
   const int lastX = x1 / step * step;
   const int lastY = y1 / step * step;
   return TileSpan{firstX, std::min(lastX + step - 1, width - 1), firstY,
                   std::min(lastY + step - 1, height - 1)};
 }
+
+// What the two threads' parts of one picture share: its inputs, fixed while
+// it is drawn, and the count and the lock the parts work with.
+struct SharedPicture {
+  SharedPicture(const ExactSetup& setup, const OptionStages& stages, ViewImages& drawn, int step)
+      : Setup(setup),
+        Stages(stages),
+        Drawn(drawn),
+        Step(step),
+        Width(drawn.Image.Width()),
+        Height(drawn.Image.Height()),
+        TilesAcross((Width + kExactTile - 1) / kExactTile),
+        Tiles(TilesAcross * ((Height + kExactTile - 1) / kExactTile)),
+        Depths(BoxDepths(setup)) {}
+
+  const ExactSetup& Setup;
+  const OptionStages& Stages;
+  ViewImages& Drawn;
+  const int Step;  // the pixel step
+  const int Width, Height;
+  const int TilesAcross, Tiles;
+  const DepthRange Depths;   // the box's
+  std::atomic<int> Done{0};  // the tiles drawn so far, by either part
+  // This thread's part holds Publish while it asks the progress hook, the
+  // helper's while it copies a tile into the picture: a hook that shows the
+  // picture never reads pixels while they are written.
+  std::mutex Publish;
+};
 
 // What one thread's rays found, to be joined in an order that does not
 // depend on which thread drew which tile.
@@ -94,55 +127,53 @@
   const int height = drawn.Image.Height();
   const ExactSetup setup = SetUpExact(program, settings, view);
   const OptionStages stages(settings, view, options, width, height);
-  const int tilesAcross = (width + kExactTile - 1) / kExactTile;
-  const int tilesDown = (height + kExactTile - 1) / kExactTile;
-  const int tiles = tilesAcross * tilesDown;
-  std::atomic<int> done{0};
-  std::mutex publish;
+  SharedPicture shared(setup, stages, drawn, step);
 
   struct Part {
-    const ExactSetup* Setup;
-    const OptionStages* Stages;
-    ViewImages* Drawn;
+    Part(SharedPicture& picture, RayScratch& rays, TileRows& rows, ExactTileBuffer* buffer,
+         ProgressHook* hook)
+        : Picture(picture),
+          Setup(&picture.Setup),
+          Scratch(&rays),
+          Rows(&rows),
+          Tile(buffer),
+          Progress(hook) {}
+
+    SharedPicture& Picture;
+    const ExactSetup* Setup;  // Picture's
     RayScratch* Scratch;
-    std::atomic<int>* Done;
-    ProgressHook* Progress;  // only this thread's part asks it
-    int Width, Height, TilesAcross, Tiles;
-    DepthRange Depths;  // the box's
     TileRows* Rows;
-    int Step;  // the pixel step
     // The helper's part draws each tile into Tile and copies it into the
-    // picture holding Publish, which this thread's part holds while it asks
-    // the progress hook: a hook that shows the picture never reads pixels
-    // while they are written. Null for this thread's part.
+    // picture holding Picture.Publish. Null for this thread's part, which
+    // draws into the picture itself.
     ExactTileBuffer* Tile;
-    std::mutex* Publish;
+    ProgressHook* Progress;       // only this thread's part asks it
     int X0 = 0, X1 = 0, Y0 = 0;   // the tile's first and last column, first row
     TileSpan Span{0, -1, 0, -1};  // the pixels the tile writes, in Tile when buffered
     PartTally Tally;
 
     bool operator()(int first, int end) {
       for (int tile = first; tile < end; ++tile) {
-        const int x0 = tile % TilesAcross * kExactTile;
-        const int y0 = tile / TilesAcross * kExactTile;
-        const int x1 = std::min(x0 + kExactTile, Width) - 1;
-        const int y1 = std::min(y0 + kExactTile, Height) - 1;
+        const int x0 = tile % Picture.TilesAcross * kExactTile;
+        const int y0 = tile / Picture.TilesAcross * kExactTile;
+        const int x1 = std::min(x0 + kExactTile, Picture.Width) - 1;
+        const int y1 = std::min(y0 + kExactTile, Picture.Height) - 1;
         X0 = x0;
         X1 = x1;
         Y0 = y0;
         Rows->MiddleSet = false;
         Rows->Ready.fill(false);
-        Span = WrittenSpan(x0, y0, x1, y1, Step, Width, Height);
+        Span = WrittenSpan(x0, y0, x1, y1, Picture.Step, Picture.Width, Picture.Height);
         if (Tile != nullptr) CopySpan(false);
-        Block(x0, y0, x1, y1, Depths);
+        Block(x0, y0, x1, y1, Picture.Depths);
         if (Tile != nullptr) {
-          const std::lock_guard<std::mutex> hold(*Publish);
+          const std::lock_guard<std::mutex> hold(Picture.Publish);
           CopySpan(true);
         }
-        const int finished = Done->fetch_add(1, std::memory_order_relaxed) + 1;
+        const int finished = Picture.Done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (Progress != nullptr) {
-          const std::lock_guard<std::mutex> hold(*Publish);
-          if (!(*Progress)(finished, Tiles)) return false;
+          const std::lock_guard<std::mutex> hold(Picture.Publish);
+          if (!(*Progress)(finished, Picture.Tiles)) return false;
         }
       }
       return true;
@@ -154,7 +185,7 @@
       if (Span.Empty()) return;
       const std::size_t bytes = 3 * static_cast<std::size_t>(Span.X1 - Span.X0 + 1);
       for (int y = Span.Y0; y <= Span.Y1; ++y) {
-        std::uint8_t* picture = Drawn->Image.Row(y) + 3 * Span.X0;
+        std::uint8_t* picture = Picture.Drawn.Image.Row(y) + 3 * Span.X0;
         std::uint8_t* tile = TileRow(y);
         if (out) {
           std::memcpy(picture, tile, bytes);
@@ -192,10 +223,9 @@
       }
       if (!framed || (x1 - x0 < kExactLeaf && y1 - y0 < kExactLeaf)) {
         // The pixels of the step's lattice (every Step-th column and row).
-        const int firstX = (x0 + Step - 1) / Step * Step;
-        const int firstY = (y0 + Step - 1) / Step * Step;
-        for (int y = firstY; y <= y1; y += Step) {
-          for (int x = firstX; x <= x1; x += Step) Trace(x, y, range, framed);
+        const int every = Picture.Step;
+        for (int y = FirstOnLattice(y0, every); y <= y1; y += every) {
+          for (int x = FirstOnLattice(x0, every); x <= x1; x += every) Trace(x, y, range, framed);
         }
         return;
       }
@@ -217,14 +247,17 @@
               ? FirstHitByRow(x, y, *ray, segment)
               : FirstHitOn(*Setup, *ray, segment, *Scratch);
       if (!hit.Failure.empty()) {
-        Tally.Failed(static_cast<long long>(y) * Width + x, hit.Failure);
+        Tally.Failed(static_cast<long long>(y) * Picture.Width + x, hit.Failure);
       }
       if (!hit.Hit) return;
       ++Tally.Hits;
-      const Rgb color = ExactColor(*Stages, *Setup, *ray, hit.Depth, Scratch->Gradient);
-      for (int fy = y; fy < y + Step && fy < Height; ++fy) {
-        std::uint8_t* row = Tile != nullptr ? TileRow(fy) - 3 * Span.X0 : Drawn->Image.Row(fy);
-        for (int fx = x; fx < x + Step && fx < Width; ++fx) PutPixel(row + 3 * fx, color);
+      const Rgb color = ExactColor(Picture.Stages, *Setup, *ray, hit.Depth, Scratch->Gradient);
+      const int endX = std::min(x + Picture.Step, Picture.Width);
+      const int endY = std::min(y + Picture.Step, Picture.Height);
+      for (int fy = y; fy < endY; ++fy) {
+        std::uint8_t* row =
+            Tile != nullptr ? TileRow(fy) - 3 * Span.X0 : Picture.Drawn.Image.Row(fy);
+        for (int fx = x; fx < endX; ++fx) PutPixel(row + 3 * fx, color);
       }
     }
 
@@ -288,50 +321,11 @@
       return hit;
     }
   };
-  const DepthRange depths = BoxDepths(setup);
   for (RayScratch& part : scratch.Parts) SetParameters(setup.View, part.Intervals.Point);
-  Part mine{&setup,
-            &stages,
-            &drawn,
-            &scratch.Parts[0],
-            &done,
-            &progress,
-            width,
-            height,
-            tilesAcross,
-            tiles,
-            depths,
-            &scratch.Rows[0],
-            step,
-            nullptr,
-            &publish,
-            0,
-            0,
-            0,
-            TileSpan{0, -1, 0, -1},
-            {}};
-  Part helper{&setup,
-              &stages,
-              &drawn,
-              &scratch.Parts[1],
-              &done,
-              nullptr,
-              width,
-              height,
-              tilesAcross,
-              tiles,
-              depths,
-              &scratch.Rows[1],
-              step,
-              &scratch.Tile,
-              &publish,
-              0,
-              0,
-              0,
-              TileSpan{0, -1, 0, -1},
-              {}};
-  ShareLayers(tiles, 1, mine, cores == ExactCores::Two ? &helper : nullptr);
-  const bool finished = done.load(std::memory_order_relaxed) == tiles;
+  Part mine(shared, scratch.Parts[0], scratch.Rows[0], nullptr, &progress);
+  Part helper(shared, scratch.Parts[1], scratch.Rows[1], &scratch.Tile, nullptr);
+  ShareLayers(shared.Tiles, 1, mine, cores == ExactCores::Two ? &helper : nullptr);
+  const bool finished = shared.Done.load(std::memory_order_relaxed) == shared.Tiles;
   return Join(mine.Tally, helper.Tally, finished);
 }
 
